Let one start of the simulated tunnel be steered through its start options. Today these options are ignored: the connect delay is one setting for every instance, and a start whose configuration parses can only connect or be stopped, so a test cannot see how the app handles a tunnel that fails while connecting. A numeric `Simulation.ConnectDelay` should set the seconds for that start alone. A text `Simulation.ConnectFailure` should make it end after its delay with a connection failure carrying that text, noted in the debug log. Starts without these options must behave as before.

`TunnelSimulation::start` takes a `PropertyDictionary` but leaves the parameter unnamed, so whatever a caller passes there has no effect. Two outcomes follow from that. The delay comes from `connectDelay()`, which reads the file-wide atomic `delaySeconds`. Once the delay is over, the callback has one result: unless `ended_` is set, it logs "Connected" and calls `events.connected()`. The only error that `start` reports is the immediate one for a configuration that does not parse, and that one has the code `providerFailed`.

That is a real gap for a class whose purpose is to let a test steer a tunnel. A VPN client has to handle a server that does not answer, where the status stays at connecting for a while and the tunnel then ends with an error. The unparsable configuration does not cover this case, because it ends the start before any delay. The host interface also says that `stopped` comes when the provider ends on its own, and a simulated start that has passed the parse check never does that.

The start options are the natural place for this. They already reach `start`, they belong to exactly one start, and the interface of the class stays as it is. The alternative that the code suggests is another static setter beside `setConnectDelay`. I decide against it because such a value is shared by every instance and has to be reset after each test, and two tunnels in one test could behave differently only if the test changed it between their starts. A special directive in the configuration text would also work, but it would mix test control into data that stands for a user's profile.

I use two keys with a common `Simulation.` prefix, so that they are unlikely to collide with options that the app itself passes. `Simulation.ConnectDelay` is read with `asDouble`, which also accepts integers, so a test can write 3 or 0.5. `Simulation.ConnectFailure` is read with `asString`, and its text becomes the error's description. If an option is missing or holds another type, the start behaves as it would without that option. This keeps the current result for every dictionary that does not use these keys.

For the delay, suppose a test calls `setConnectDelay(1.0)` and starts with `Simulation.ConnectDelay` set to 3. At present the option is ignored and the callback is due after 1 second. With the change it is due after 3 seconds, while `connectDelay()` still returns 1.0, and the next start without the option waits 1 second again. This matters because the tests already set the shared delay in their fixtures and advance the clock by `connectDelay()`.

For the failure, take the same shared delay and `Simulation.ConnectFailure` set to "No answer". At present `connected` runs after 1 second. With the change, `stopped` runs after 1 second with the code `connectionFailed` and the description "No answer", and `connected` does not run. I choose `connectionFailed` rather than `providerFailed` because the provider itself has started and understood its configuration; it is the connection that does not come up. An empty text still counts as a failure, because the presence of a string decides, not its content.

The delicate part is that `stopped` must come exactly once. `stop()` relies on `ended_` for this, so the failing callback has to set `ended_` as well. It must do so in the same locked section that checks the flag. If it released the mutex between the check and the assignment, a `stop()` on another thread could slip in and both sides would report an end. With check and assignment together, whichever side takes the mutex first reports the end and the other does nothing.

The callback to `stopped` runs after the mutex is released, just as `connected` does now, so a handler may call `stop()` without a deadlock. The failure line also has to be logged outside that section, because `log` takes the mutex itself. The text is copied into the scheduled callback, since the options are passed by reference and may be gone by the time the delay is over.

Two existing comments become too narrow. The one on `delaySeconds` says that a change affects the starts made after it, which no longer holds for a start that names its own delay. The one in `stop()` explains `ended_` only through a second call, although the flag now also covers a start that has failed. A negative delay in the option needs no check here, because the scheduler declares that such delays become 0, and `asyncAfter` probably goes through that rule.

Tests should pin down that a start with its own delay is still pending when the shared delay is over, and that it connects once its own is. They should also check the code and description of a requested failure, that a later `stop()` reports nothing more, and that a `stop()` during the delay reports an end without an error and suppresses the failure. A value of the wrong type should leave the start unchanged. I assume that the connection object hands its start options on to the host as they are, which still has to be checked before a test goes through that layer.

@@ -1,11 +1,15 @@
 #include "openvpn/TunnelSimulation.h"
 
 #include <fcntl.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/DataFile.h"
 #include "foundation/Date.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/Paths.h"
+#include "foundation/PropertyValue.h"
 #include "foundation/UserDefaults.h"
 #include "networkextension/NEProviderRegistry.h"
 #include "openvpn/ProviderConfiguration.h"
@@ -13,8 +17,31 @@
 
 namespace OpenVPN {
 namespace {
-// Shared by every instance; a change affects only start() calls made after it.
+// Shared by every instance; a change affects only start() calls made after it, and of those
+// only the ones whose options name no delay of their own.
 std::atomic<double> delaySeconds{1.0};
+
+// Options a test may hand to one start, which steer that start and no other. A missing option,
+// or one that holds another type, leaves the start as it is without it.
+//
+// A number: the seconds until the start connects or fails, in place of connectDelay().
+constexpr const char* connectDelayOption = "Simulation.ConnectDelay";
+// A text: the start fails when its delay is over, with this text as the error's description.
+constexpr const char* connectFailureOption = "Simulation.ConnectFailure";
+
+// Seconds the start with these options waits before it connects or fails.
+double delayFor(const PropertyDictionary& options) {
+    const auto option = options.find(connectDelayOption);
+    if (option == options.end()) return delaySeconds.load();
+    return option->second.asDouble().value_or(delaySeconds.load());
+}
+
+// Description of the error the start with these options ends with; none when it connects.
+std::optional<std::string> failureFor(const PropertyDictionary& options) {
+    const auto option = options.find(connectFailureOption);
+    if (option == options.end()) return std::nullopt;
+    return option->second.asString();
+}
 }  // namespace
 
 TunnelSimulation::Registration::Registration() {
@@ -31,7 +58,8 @@
 void TunnelSimulation::setConnectDelay(double seconds) { delaySeconds = seconds; }
 double TunnelSimulation::connectDelay() { return delaySeconds; }
 
-void TunnelSimulation::start(const NETunnelProviderProtocol& protocol, const PropertyDictionary&, Events events) {
+void TunnelSimulation::start(const NETunnelProviderProtocol& protocol, const PropertyDictionary& options,
+                             Events events) {
     auto configuration = ProviderConfiguration::fromProviderConfiguration(protocol.providerConfiguration);
     if (!configuration) {
         events.stopped(NEVPNError{NEVPNError::Code::providerFailed, "The OpenVPN configuration could not be parsed."});
@@ -57,14 +85,25 @@
     // A weak pointer, so a pending callback neither keeps the tunnel alive nor runs after it is
     // gone.
     std::weak_ptr<TunnelSimulation> weak = shared_from_this();
-    DispatchQueue::main().asyncAfter(connectDelay(), [weak] {
+    // Copied into the callback, which runs when the options may be gone.
+    const auto failure = failureFor(options);
+    DispatchQueue::main().asyncAfter(delayFor(options), [weak, failure] {
         auto self = weak.lock();
         if (!self) return;
         Events events;
         {
             std::lock_guard lock(self->mutex_);
             if (self->ended_) return;
+            // Set in the same locked section as the check, so a stop() on another thread cannot
+            // report a second end.
+            if (failure) self->ended_ = true;
             events = self->events_;
+        }
+        if (failure) {
+            self->log("Failed to connect: " + *failure);
+            // Outside the lock, as connected below.
+            events.stopped(NEVPNError{NEVPNError::Code::connectionFailed, *failure});
+            return;
         }
         self->log("Connected");
         // Called outside the lock, so a handler that calls stop() does not deadlock on the mutex.
@@ -78,7 +117,8 @@
         std::lock_guard lock(mutex_);
         if (ended_) return;
         ended_ = true;
-        // ended_ makes stop() act once; a second call does nothing.
+        // ended_ makes the tunnel end once: a second call does nothing, nor does a call after
+        // the start failed to connect.
         events = events_;
     }
     log("Disconnected");
